A vertical wheel turn over something that only scrolls sideways does nothing today: if neither the control that receives the turn nor the focus control handles it, the turn is lost, even with Shift held. People whose mouse has no tilting wheel cannot scroll such content with the wheel. Holding Shift should let a vertical turn that was left unhandled act as a horizontal one, with wheel up going left and wheel down going right. Controls that already handle vertical turns with Shift must keep getting them, and turns without Shift must behave as they do now.

The end of OnMouseWheel decides from the code whether a turn is vertical, and calls either OnMouseWheel or OnMouseWheelHorizontal on the target. If the target answers 1, which is S_FALSE and means not handled, the focus control gets the same parameter through the same operation, unless it is the target itself. The focus control's result is dropped, so the event ends there whatever it answers. A vertical code therefore never reaches OnMouseWheelHorizontal on any path.

That is the gap for content that scrolls only sideways. Its control takes horizontal turns and leaves vertical ones, so an ordinary wheel cannot move it. Shift plus wheel is the usual gesture for this, and the modifiers already travel in the LMouseWheelParam. At present nothing in this dispatch looks at them.

The window host is the right place for the rule, because it already owns the choice between the two wheel operations and the fallback to the focus control. If each sideways control translated Shift itself, the same rule would be repeated in several classes, and the controls would disagree as soon as one of them forgot it. The host also knows when both candidates have refused the vertical turn, which a single control does not.

The main choice is the order. I could turn every Shift turn into a horizontal one at once, but a control may well use Shift with the vertical wheel for its own purpose, such as a finer value step. Such a control would lose its input, possibly to something else that scrolls sideways. So I offer the vertical turn first, exactly as now, and offer the horizontal one only when the answer is still 1. The price is that an area scrolling both ways keeps scrolling vertically under Shift. I accept that, because this way the only events that change are those that have no effect today.

The second offer needs the same sequence as the first: the target, then the focus control. Writing it twice inside OnMouseWheel would be clumsy, so I move it into a file-local OfferWheel that returns the result of the last control asked. That result matters now. If the focus control handles the vertical turn, it answers 0 and the horizontal offer must not follow. An error code also stops everything, as it does today for the target, because only a result of exactly 1 counts as not handled.

One detail must survive the move. The present code reads focusControl after the target's handler has run, since that handler may move the focus. OfferWheel therefore takes the member by reference and makes its own counted copy only after the first call. Passing a copy made beforehand would silently send the turn to the old focus control. The copy also keeps the control alive while its handler runs.

The direction needs care, because the signs of the two axes do not match. In the Win32 convention a positive vertical turn is away from the user, which means up, while a positive horizontal one is to the right. The codes here are 0 and 1 for vertical negative and positive, and 2 and 3 for horizontal negative and positive, and they probably follow the sign of the system's delta. Wheel up should go left, so code 1 becomes 2 and code 0 becomes 3. Simply adding 2 to the code would make Shift scroll the wrong way.

Take a turn at (120, 50) with modifiers 0x8, which is Shift, and code 0, over a control that answers 1 to vertical turns, while no control has the focus. Today the control's OnMouseWheel is called once, answers 1, and the turn is gone. With the new behaviour the control then gets OnMouseWheelHorizontal with a fresh parameter that carries the same point and modifiers and code 3. If the control answers 0 to the vertical call instead, both versions stop after that single call.

Other inputs keep their path. With modifiers 0 the second offer is not made. A turn that arrives as code 2 or 3 is horizontal already, so Shift does not cause a repeat. The second offer uses a new parameter object rather than changing the code in the first one, because a handler may have kept a reference to the first. Shift stays set in the new parameter, so a control can still tell how the turn was made. The comment at the top of the file lists the fallbacks, so it has to mention this one too.

Tests should pin down the order and the stops. With Shift, a target that refuses vertical turns should see code 0 and then code 3, or code 1 and then code 2. A focus control that takes the vertical turn should prevent any horizontal call. The same refusing target without Shift should see only the vertical call. It is also worth checking that a focus moved by the target's handler is honoured, since that depends on when the reference is read.

@@ -1,6 +1,7 @@
 // The window host's input: which control gets each mouse event (the capture control, else the
 // control under the pointer, which becomes the hover control), wheel events that fall back to
-// the focus control, keys to the focus control, and Tab cycling between windows.
+// the focus control and, with Shift held, from vertical to horizontal, keys to the focus control,
+// and Tab cycling between windows.
 #include "VXFramework/Application/InputParams.h"
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/Control.h"
@@ -15,6 +16,18 @@
     return button == 1 || button == 2 || button == 4;
 }
 
+// Wheel codes 0 and 1 are vertical, negative and positive; 2 and 3 are the horizontal pair.
+bool IsVerticalWheel(LONG code) {
+    return code == 0 || code == 1;
+}
+
+// The horizontal code that stands in for a vertical one. The sign flips, because a positive
+// vertical turn goes up, towards the start of the content, and a positive horizontal one goes
+// right, towards its end: 1 (up) becomes 2 (left) and 0 (down) becomes 3 (right).
+LONG HorizontalWheelCode(LONG verticalCode) {
+    return verticalCode == 1 ? 2 : 3;
+}
+
 // The subtraction runs in double, so corners far outside the LONG range of the difference cannot
 // overflow it before ToLong converts back. A point at (120, 50) over a control whose corner is
 // (100, 30) becomes (20, 20).
@@ -23,6 +36,24 @@
     return PointT<double>{static_cast<double>(point.x) - corner.x,
                           static_cast<double>(point.y) - corner.y}
         .ToLong();
+}
+
+// Offers a wheel turn to the target and, when the target leaves it, to the focus control, unless
+// that is the target itself. Returns the result of the last control asked.
+HRESULT OfferWheel(const RCPtr<LControl>& target, const RCPtr<LControl>& focusControl,
+                   const RCPtr<LMouseWheelParam>& param) {
+    bool vertical = IsVerticalWheel(param->code);
+    HRESULT handled =
+        vertical ? target->OnMouseWheel(param) : target->OnMouseWheelHorizontal(param);
+    // A result of 1 is S_FALSE, meaning not handled; S_OK or an error code ends the offer here.
+    if (handled != 1)
+        return handled;
+    // The caller passes the window's member by reference, and it is read only now, because the
+    // first handler may have moved the focus.
+    RCPtr<LControl> focus = focusControl;
+    if (!focus || focus == target)
+        return handled;
+    return vertical ? focus->OnMouseWheel(param) : focus->OnMouseWheelHorizontal(param);
 }
 
 } // namespace
@@ -111,18 +142,12 @@
     // The parameter carries the window point, not the local one, so the same object suits both the
     // target and the focus control.
     auto param = LMouseWheelParam::Create(point, modifiers, code);
-    bool vertical = code == 0 || code == 1;
-    HRESULT handled =
-        vertical ? target->OnMouseWheel(param) : target->OnMouseWheelHorizontal(param);
-    // The focus control gets what the control under the pointer left, unless it was that one.
-    RCPtr<LControl> focus = focusControl;
-    // A result of 1 is S_FALSE, meaning not handled; S_OK or an error code ends the event here.
-    // The focus was read after the first handler, which may have moved it.
-    if (handled == 1 && focus && focus != target) {
-        if (vertical)
-            focus->OnMouseWheel(param);
-        else
-            focus->OnMouseWheelHorizontal(param);
+    HRESULT handled = OfferWheel(target, focusControl, param);
+    // With Shift held, a vertical turn that was left by all is offered again as a horizontal one.
+    // The vertical offer comes first, so controls that use Shift with the wheel keep their input.
+    if (handled == 1 && IsVerticalWheel(code) && (modifiers & Modifiers::kShift) != 0) {
+        auto sideways = LMouseWheelParam::Create(point, modifiers, HorizontalWheelCode(code));
+        OfferWheel(target, focusControl, sideways);
     }
 }
 
